When a private X session fails to start, the exception quotes the logs but says nothing about how the program ended. An X server that crashes, one that exits with an error and one that hangs all give the same heading, and a window manager's exit status is dropped. If the log is empty, nothing is left to go on. The exception should also give the exit status, or the signal by number and name, or say that the program is still running. Please keep the existing headings and the quoted logs, since callers may match on them.

Both start routines already notice failure, but they discard the most useful fact about it. In `startServer`, the loop that reads the display number leaves through a single `break`, whether the deadline passes, `poll` fails or `read` finds the pipe closed. The exception is then always "the X server did not start:" followed by `log()`. In `startWindowManager`, `waitpid` is called with `nullptr` for the status, so the code learns that the window manager has ended but not how.

Take a server killed by signal 11 before it writes anything. Today the message is the heading and an empty log, exactly what a silent server that hangs until the deadline gives. With the new lines the crash gives the heading, then "signal 11 (Segmentation fault)", then the log, while the hang gives "still running" in that position. Likewise, a window manager that exits with status 1 now gives its program name, " ended at start:", "exit status 1" and the log, where the second of those lines is missing today.

The existing `waitForExit` suits both routines. Its header promises the exit status, 128 plus the signal if a signal ended the process, or -1 if it is still running, so one small function, `describeEnding`, can turn that number into a line of text. The alternative is to keep the raw status from `waitpid` and decode it with the wait macros. That would tell a real exit status of 139 from signal 11, but the server needs a wait with a time limit, so I would be writing a second polling loop. I accept the ambiguity, which shells have too.

The signal range needs an upper bound. A status of 255 minus 128 is 127, which is no signal number on Linux, so `describeEnding` treats a value as a signal only when the difference is above 0 and below `NSIG`. A status of 128 gives 0 and also stays a plain exit status. `waitForExit` also uses 255 when the process cannot be waited for, so in that rare case the text reads "exit status 255". This also means the window manager loop now stops at once in that case, whereas the present loop goes on until the deadline.

The server has a timing problem of its own. A dying process closes its descriptors before its parent can reap it, so end of file on the pipe can arrive slightly before the status does. An immediate check could then wrongly say "still running". I therefore record in `closed` that `read` did not return a byte, and allow up to 1000 ms for the process to end in that case. When the deadline has passed or `poll` fails, the check uses 0 ms, so a hang is not made any longer.

Reaping has a consequence for cleanup. Once `waitForExit` has collected the server, its id may be reused, so `serverPid_` must become -1 before the exception leaves, as the window manager code already does for `wmPid_`. If the server is still running, the id stays as it is, because the process still has to be ended. A failed fork needs care as well: passing -1 to a wait would mean any child, so the status is asked for only when `serverPid_` is positive. That failure keeps its present message.

In the window manager loop, the status check moves into the loop condition ahead of the deadline check. A window manager that is not up is therefore always looked at once before the code gives up, even with `startSeconds` at 0, and "still running" rests on an actual check. `ended` is then redundant, because a status other than -1 says the same. If the window manager is found running, the loop stops before asking for a status, so success behaves as it does now.

I put the new line after the heading, so text matching on "did not start:", "ended at start:" or "did not come up:" still works. Tests should pin a window manager that exits with a known status, one that kills itself with a signal, and one that sleeps past a short `startSeconds`. For the server, a fake `Xvfb` placed first in `PATH` can cover the same three endings.

@@ -86,6 +86,20 @@
     _exit(127);
 }
 
+// One line on how a program that failed to start ended, from what waitForExit returned for it: 1
+// gives "exit status 1" and 139 gives "signal 11 (Segmentation fault)".
+std::string describeEnding(int status)
+{
+    if (status == -1)
+        return "still running\n";
+    // The upper bound keeps 255, which also stands for a process that cannot be waited for, from
+    // being taken for a signal.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    return "exit status " + std::to_string(status) + "\n";
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -192,6 +206,7 @@
     // wait until the deadline.
     close(fds[1]);
     std::string number;
+    bool closed = false;
     const auto end = Clock::now() + std::chrono::seconds(options.startSeconds);
     // The newline proves the number is complete: "57\n" becomes display ":57", while a bare "5" at
     // the deadline counts as failure.
@@ -199,13 +214,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
         char c;
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0 || read(fds[0], &c, 1) != 1)
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0 || (closed = read(fds[0], &c, 1) != 1))
             break;
         number += c;
     }
     close(fds[0]);
-    if (number.empty() || number.back() != '\n')
-        throw std::runtime_error("the X server did not start:\n" + log());
+    if (number.empty() || number.back() != '\n') {
+        std::string ending;
+        if (serverPid_ > 0) {
+            // A dying server closes the pipe a little before it can be waited for.
+            const int status = waitForExit(serverPid_, closed ? 1000 : 0);
+            // Once reaped, its id may be reused, so stop must not signal it.
+            if (status != -1)
+                serverPid_ = -1;
+            ending = describeEnding(status);
+        }
+        throw std::runtime_error("the X server did not start:\n" + ending + log());
+    }
     number.pop_back();
     display_ = ":" + number;
 }
@@ -222,21 +247,19 @@
 
     const Desktop desktop(display_);
     const auto end = Clock::now() + std::chrono::seconds(options.startSeconds);
-    bool up = false, ended = false;
-    while (!(up = desktop.windowManagerRunning()) && Clock::now() < end) {
-        if (waitpid(wmPid_, nullptr, WNOHANG) == wmPid_) {
-            ended = true;
-            break;
-        }
+    bool up = false;
+    int status = -1;
+    while (!(up = desktop.windowManagerRunning()) && (status = waitForExit(wmPid_, 0)) == -1 &&
+           Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The waitpid above has reaped it, and the system may reuse the id, so stop must not signal
-    // it.
+    // The waitForExit above has reaped it, and the system may reuse the id, so stop must not
+    // signal it.
+    const bool ended = status != -1;
     if (ended)
         wmPid_ = -1;
     if (!up)
         throw std::runtime_error(options.wm.program + (ended ? " ended at start:\n" : " did not come up:\n") +
-                                 log());
+                                 describeEnding(status) + log());
 }
 
 void Session::stop()
